GetCellName gives poor captions for cells whose glyph has no name of its own. In mode 4 such a cell gets an empty caption even when the glyph carries a Unicode value. In the other modes it gets null when the cell's code or the encoding supplies no name. We want these captions to come from the glyph's Unicode values through the current name table, preferring a value the table actually names. Existing captions keep priority, and cells with nothing to go on stay "" or null. A code the table refuses must no longer repeat an earlier caption.

GetCellName tries its sources in a fixed order. The glyph's own name wins, then mode 4 returns an empty string, then the Unicode modes ask the name table about the cell's code, and otherwise the encoding supplies the slot's name unless it is a filler. After the own-name test, the glyph pointer g is never looked at again. An unnamed glyph therefore contributes nothing to its caption, although its Unicode values often say exactly what it is.

Mode 4 shows this most clearly. The cell number there is only a glyph index, so neither a code nor a slot name can stand in, and the function returns "" for an empty cell and for an unnamed glyph alike. Someone looking at the font window in that mode cannot tell an unnamed glyph with the value 0x0041 from one that has no information at all.

The encoding branch has a similar gap. A cell without a slot name, or one whose slot name is a filler such as "_12", gives null even when it shows a glyph with a known value. The Unicode branch gives null when the cell has no usable code. In each of these cases the glyph's values are a sensible last source, and the name table that turns a code into text is already used in this function.

I keep the existing priority and put the new source strictly last. A slot name or the name of the cell's code describes the cell itself, which is what the caption is about, so an unnamed glyph must not override it. Only when those sources yield no name do I consult the glyph, and only when the glyph also yields nothing does the function fall back to today's answer, which is "" in mode 4 and null elsewhere.

A glyph can carry several values. GLYPH stores either one value directly in unicode, with 0 meaning none, or a list in unicodeList, with unicode then holding the number of entries. I treat the single form as a list of one, so a single loop serves both. Reading these two fields directly is enough, because their meaning is documented with the record and the caption only needs to read them.

The choice among the values matters, because UnicodeToName always produces something for a valid code: it builds a "uniXXXX" text when the table has no entry. Taking the first value blindly would caption a glyph with 0xE000 and 0x0041 as "uniE000" when the table knows "A". I therefore prefer the first value that the table names and keep the first usable value as the fallback. The table exposes by_code for codes below 0x10000 and FindCode for larger ones, which answers that question without comparing generated text. by_code is null before the first read, so that has to be tested.

There is also a small flaw in the Unicode branch. It rejects 0xffff and 0xffffffff, but ignores the result of UnicodeToName. That function returns 0 and leaves the buffer untouched for every negative code. A code such as 0xffff0003 passes the present test, becomes negative in the cast to int32_t, and makes the function return whatever the shared buffer held before. Whether CellToCode ever produces such a code still has to be checked, but honouring the result costs nothing, and it is necessary anyway, since null is what now leads on to the glyph's own values.

Take mode 4 and a cell whose glyph has no name and the single value 0x0041, with a table that names that code "A". The present lines stop at the mode test and return "". Under the new lines the glyph's value is found in by_code, the table writes "A" into the buffer, and the caller gets "A". If no table is loaded, the same cell still returns "".

Take next an encoding mode in which the slot is called "_12" and the cell shows an unnamed glyph with the list 0xE000, 0x0041. The present code recognises the filler and returns null. The new code discards the filler as before, passes over 0xE000 because the table has no entry for it, and returns "A". If 0xE000 were the only value, the result would be "uniE000", which still tells the user more than an empty caption does.

An alternative would be to generate a name from the glyph index when there is no Unicode value. I decide against that, because such a text looks like a real name while the glyph has none, and callers may rely on null meaning that nothing is known. Writing a derived name into the glyph is worse still, since a caption lookup is const and should not alter the font.

The buffer remains a single one per thread, shared by captions from a cell's code and captions from a glyph's value. Its lifetime rule therefore does not change: the next call on the thread may overwrite it. What does change is that mode 4 and the encoding modes can now return that buffer too, so the comment above the function has to say so. The declaration already warns that the caption may point into a reused buffer, so callers should be prepared for this.

Tests should pin the order of the sources: an own name beats everything, a real slot name beats the glyph's value, and a filler gives way to it. They should cover both storage forms, the preference for a named value, a code above 0xFFFF, and a glyph whose only values are 0 or 0xffff, which yields no caption. They should also keep the existing expectations that an empty mode 4 cell gives "" and that a filler slot without a glyph gives null. Clearing the current table should bring back the old answers for unnamed glyphs.

@@ -1,4 +1,4 @@
-// Lookups by cell and name, and the operations that change the order of the
+// Lookups by cell and name, cell captions, and the operations that change the order of the
 // glyph list: every glyph-index reference follows the glyphs.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,41 @@
   return true;
 }
 
+// Whether the table has a chosen name for the code, rather than only a generated "uniXXXX".
+bool TableHasName(const NAMETABLE& table, int32_t code) {
+  if (code < 0) return false;
+  if (code >= 0x10000) return table.FindCode(code) >= 0;
+  return table.by_code != nullptr && table.by_code[size_t(code)] >= 0;
+}
+
+// The table's text for a code, in a buffer shared by all captions of the thread; null without a
+// table or for a code the table refuses (0xffff and negative ones).
+const char* CodeCaption(const NAMETABLE* table, int32_t code) {
+  static thread_local char shared[64];
+  if (table == nullptr) return nullptr;
+  // A refused code leaves the buffer as it was, which would be an earlier caption.
+  return table->UnicodeToName(shared, sizeof shared, code) != 0 ? shared : nullptr;
+}
+
+// A caption for an unnamed glyph from its Unicode values: the first value the table names, else
+// the first usable one. So 0xE000 and 0x0041 give "A", and 0xE000 alone gives "uniE000". Null
+// without a glyph, a table or a usable value.
+const char* GlyphCaption(const NAMETABLE* table, const GLYPH* g) {
+  if (table == nullptr || g == nullptr) return nullptr;
+  // In list form `unicode` is the number of values, otherwise it is the value itself or 0.
+  const bool list = g->unicodeList != nullptr;
+  const int32_t* values = list ? g->unicodeList.get() : &g->unicode;
+  const int32_t n = list ? g->unicode : 1;
+  int32_t first = -1;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t code = values[i];
+    if (code <= 0 || code == 0xffff) continue;
+    if (TableHasName(*table, code)) return CodeCaption(table, code);
+    if (first < 0) first = code;
+  }
+  return CodeCaption(table, first);
+}
+
 }  // namespace
 
 GLYPH* FONT::GetCellGlyph(int32_t cell) const {
@@ -40,24 +75,28 @@
   return -1;
 }
 
-// A glyph's own name comes first, and in mode 4 an empty cell has an empty name. In Unicode mode
-// the name table writes into one buffer per thread, which the next call on that thread overwrites.
-// Otherwise the encoding's name is used, with filler names returned as null.
+// A glyph's own name comes first. Next comes what the cell says: in Unicode mode the name of its
+// code, in the encoding modes the slot's name unless that is a filler, in mode 4 nothing. Last, an
+// unnamed glyph is captioned from its Unicode values. With none of these the answer is "" in mode 4
+// and null otherwise. Names from the name table lie in one buffer per thread, in every mode, which
+// the next call on that thread may overwrite.
 const char* FONT::GetCellName(int32_t cell) const {
   const GLYPH* g = GetCellGlyph(cell);
   if (g != nullptr && g->name != nullptr) return g->name;
-  if (mode == 4) return "";
+  const NAMETABLE* table = CurrentNameTable();
+  if (mode == 4) {
+    // The cell number is only a glyph index here, so the glyph is the one source.
+    const char* caption = GlyphCaption(table, g);
+    return caption != nullptr ? caption : "";
+  }
+  const char* name = nullptr;
   if (IsUnicodeMode()) {
-    const uint32_t code = CellToCode(cell);
-    const NAMETABLE* table = CurrentNameTable();
-    if (code == 0xffff || code == 0xffffffffu || table == nullptr) return nullptr;
-    static thread_local char shared[64];
-    table->UnicodeToName(shared, sizeof shared, int32_t(code));
-    return shared;
-  }
-  if (encoding == nullptr || cell < 0) return nullptr;
-  const char* name = encoding->GetName(cell);
-  return FillerName(name) ? nullptr : name;
+    name = CodeCaption(table, int32_t(CellToCode(cell)));
+  } else if (encoding != nullptr && cell >= 0) {
+    name = encoding->GetName(cell);
+    if (FillerName(name)) name = nullptr;
+  }
+  return name != nullptr ? name : GlyphCaption(table, g);
 }
 
 GLYPH* FONT::GetGlyphByName(const char* name) const {
